When a library folder is configured, a library that is present there but cannot be reached is silently replaced by the system's copy. This happens when the entry is a symbolic link whose target is missing, or when the file cannot be examined, for example because the folder denies access. The program then runs with a different build than the user chose, and nothing says so. In these cases the load should fail, and the last error should name the path in the folder and the reason. A folder that simply lacks the file should still fall back to the system's search.

OpenLibrary decides between the library folder and the system's search with one boolean, fromFolder. It is true only if the folder is not empty and IsRegularFile accepts folder + name. IsRegularFile returns true when stat succeeds and the result is a regular file, and it returns false for everything else. A file that is absent and a file that is there but cannot be reached therefore give the same answer, and in both cases dlopen receives the bare name.

For an absent file that is the intended behaviour, and the comment above fromFolder says so. For an unreachable one it is wrong. Versioned shared objects are commonly installed as a short link that points to a longer file name, so it is easy to copy the link into a folder and forget its target. stat follows links, so it fails with ENOENT on such a link, and the user's choice is dropped without a word. A folder without search permission ends the same way, with EACCES.

The result is worse than a plain failure, because the load can succeed with the wrong build. If only one link is dangling, that library comes from the system while the other libraries still come from the folder, which is a mixture nobody asked for. The present code is also inconsistent here: a regular file in the folder that is not a valid library goes to dlopen by its full path, and the load fails with a message. An entry that cannot even be reached deserves the same treatment.

Take the folder "lib/av" in which libavutil.so.57 is a link to a file that does not exist. Today stat returns -1, fromFolder is false, path becomes "libavutil.so.57", and dlopen looks in the system's usual places. If the system has that library, the load goes on and lastError_ is not touched. With the change OpenLibrary returns a null pointer before it reaches dlopen, and lastError_ reads "Load library lib/av/libavutil.so.57 error: symbolic link leads to a missing file".

A boolean cannot carry this distinction, so I replace IsRegularFile with a function that returns one of three answers: missing, usable or unreachable. It also supplies a reason for the third answer. When stat fails with ENOENT or ENOTDIR, a call to lstat on the same path shows whether a link stands there. If it does, the entry is unreachable. If it does not, the file is missing, and the system's search applies as before. Any other errno value means that the path could not be examined, and the reason is the system's text for that value.

I considered passing folder + name to dlopen whenever a folder is set and falling back to the bare name when that fails. That would hide even more, because a damaged library in the folder would then also be replaced by the system's copy, whereas today it is reported. Dropping the fallback altogether is no option either, since a folder may hold only some of the libraries and rely on the system for the rest. Asking the file system first keeps both of these behaviours and changes only the unclear cases.

Some cases have to stay where they are. A folder that does not exist gives ENOENT from both stat and lstat, so it still counts as missing. A configured path that is itself a plain file gives ENOTDIR from both calls and is treated the same way. A directory that happens to bear a library's name is not a regular file, and it keeps leading to the system's search as it does now. With an empty folder the file system is not asked at all.

The new failure uses the message format that the dlopen failure already has, so I put that format into one small helper and call it from both places. The text for a failed dlopen does not change. For the reason I take the message from std::generic_category rather than from strerror, because RequireLibrary may load a library from any thread, and strerror is not guaranteed to be thread-safe. errno is copied straight after stat, before lstat can overwrite it.

Callers need no adjustment. The player and the command line act on the boolean from LoadLibraries, and the encoder copies LastError() into its own message, so the new text reaches the user by the existing route. What they can notice is that a load which used to succeed with the system's copy now fails if the folder's entry is unreachable. That is the purpose of the change, and I state the rule in the comment at the top as well.

A test should put a dangling link named LibraryFileName(liAVUtil) into a temporary folder, expect LoadLibraries to return false, and check that LastError() contains the full path. A link that points to itself covers the errno branch, because stat then fails with ELOOP. It is a better choice than a folder without permissions, since a test that runs as root is not stopped by those. Two further cases should pin the fallback: an empty folder and a directory with the library's name must both still lead to the system's library.

@@ -2,6 +2,8 @@
  * Loads the media libraries, the C library and SDL at run time and fills the function tables
  * through which they are called. A load request walks kLoadOrder, opens each wanted file and
  * resolves the functions listed for it; a library counts as loaded only when both steps succeeded.
+ * The system's copy stands in for a file that the library folder lacks, but not for one that is
+ * there and cannot be reached: that fails the load.
  * Unloading walks the order backwards. The loader's methods call one another while holding lock_,
  * so that mutex has to be recursive.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "FFApi.h"
 #include "FFLog.h"
@@ -93,9 +97,34 @@
                                                  liAVFormat, liSWScale,    liAVFilter,
                                                  liAVDevice, liCLibrary,   liSDL};
 
-bool IsRegularFile(const std::string& path) {
+// What the library folder offers under the name of a library.
+enum class TFolderEntry {
+    Missing,     // no regular file there, so the system's copy may be used
+    Usable,      // a regular file or a link to one
+    Unreachable  // a dangling link or a path that cannot be examined
+};
+
+// Fills reason only for an unreachable entry.
+TFolderEntry ExamineFolderEntry(const std::string& path, std::string& reason) {
     struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? TFolderEntry::Usable : TFolderEntry::Missing;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        // stat follows links, so it reports a dangling link like an absent file. lstat looks at
+        // the link itself and tells the two apart.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return TFolderEntry::Missing;
+        reason = "symbolic link leads to a missing file";
+        return TFolderEntry::Unreachable;
+    }
+    // For example EACCES for a folder without search permission, or ELOOP for links in a circle.
+    reason = std::generic_category().message(error);
+    return TFolderEntry::Unreachable;
+}
+
+std::string LoadErrorText(const std::string& path, const std::string& reason) {
+    return FormatText("Load library %s error: %s", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -108,17 +137,25 @@
     const std::string name = LibraryFileName(index);
     std::string folder = libraryPath_;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // With the folder "lib/av", the path is "lib/av/libavutil.so.57" if that file exists;
-    // otherwise the bare name goes to dlopen, which searches the system's usual places.
-    const bool fromFolder = !folder.empty() && IsRegularFile(folder + name);
-    const std::string path = fromFolder ? folder + name : name;
+    // With the folder "lib/av", the path is "lib/av/libavutil.so.57" if that file exists. If it is
+    // missing, the bare name goes to dlopen, which searches the system's usual places. An
+    // unreachable entry is an error, as the system's copy may be another build than the one chosen.
+    TFolderEntry entry = TFolderEntry::Missing;
+    if (!folder.empty()) {
+        std::string reason;
+        entry = ExamineFolderEntry(folder + name, reason);
+        if (entry == TFolderEntry::Unreachable) {
+            lastError_ = LoadErrorText(folder + name, reason);
+            return nullptr;
+        }
+    }
+    const std::string path = entry == TFolderEntry::Usable ? folder + name : name;
     // RTLD_NOW makes unresolved symbols fail here rather than at some later call. RTLD_LOCAL keeps
     // the symbols out of the global scope, which suits lookups made through the handle.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        lastError_ = FormatText("Load library %s error: %s", (folder + name).c_str(),
-                                reason ? reason : "unknown error");
+        lastError_ = LoadErrorText(folder + name, reason ? reason : "unknown error");
     }
     return handle;
 }
